The bridge tests put in only dispatchers that return one finished JSON value, while the window's real entry writes its answer in pieces. A fault in that path, such as a lost piece or half an envelope sent to the page, would go unnoticed. Please cover answers written in pieces, both short and several megabytes long. Cover a call that throws or is given up partway through writing. Also cover a second call that answers while the first is half written, and a desktop that is closed at that moment. Existing checks must stay as they are.

The fixture builds its desktop through make_state, and that helper accepts only a Dispatcher, a callable that returns a complete json value. The lambda it hands to desktop_setup has the same shape: it records the thread and the parameters and then returns inner(action, params). A test written on this helper can therefore choose what the answer is, but not how the answer comes into being.

That matters because the bridge itself works on a TextDispatcher, which receives a TextSink and writes the envelope as text, piece by piece. The window's dispatcher is of that kind, so that a large answer does not stand whole in memory. A whole-value dispatcher is adapted to the same interface by whole_value_dispatcher, which turns the finished value into compact text. Its failures probably all come before any text is written, so it never shows what happens to text already handed over.

The interesting failures lie between the first piece and the last. A bridge could drop a piece, or send the page an opening brace followed by an error envelope. It could also mix the text of two calls. None of these can be provoked by a lambda that returns json{{"ok", true}}, because such a lambda has either produced everything or nothing.

I want the recorder to exist once. The simplest arrangement is to make the piecewise form the basic one: a helper make_text_state takes a TextDispatcher, resets the old state, and installs the recording lambda, now with a third parameter for the sink. make_state then becomes a single call that passes its Dispatcher through whole_value_dispatcher. Tests that call make_state keep their code, and their calls are still recorded before the inner dispatcher runs.

An alternative is a second copy of the recording lambda beside the first, each with its own desktop_setup overload. That would leave two places that lock mutex_ and fill threads_ and seen_params_, and they could drift apart. Giving make_state a second overload would also compile, since std::function accepts only callables of the matching arity, but a separate name tells the reader at once which kind of dispatcher a test is about.

For the plain success case I use two lengths, 10 bytes and 3 MiB. The program has separate answer types for ordinary JSON text and for large JSON held in a byte buffer, so one short answer would probably exercise only one of them. I do not assert which type is used, because the threshold between them is not this test's business. Both arrive from the test support as Kind::Json, and that is what the test requires.

With length 10 the dispatcher calls the sink five times: the opening, the action id, the middle, the ten letters and the closing quote and brace. The expected text is 62 bytes long. With 3 MiB the body alone goes out in 3146 pieces, the last of 728 bytes, and the whole text has 3145780 bytes. Under the present make_state the same lambda does not even compile as an argument, because it takes three parameters and returns nothing.

Comparing strings of that size with EXPECT_EQ would print megabytes on a failure, so I compare them inside EXPECT_TRUE and print the two sizes. The same test also checks on_callers_thread, because the bridge promises that the answer comes from the call's own thread, and a reply sent from the caller's thread would break that promise even if the text were right.

The next case is an ordinary exception after some text has been written. The dispatcher writes the start of a successful envelope, then a filler of the requested length, then throws std::runtime_error("stopped halfway"). The answer must be the reduced desktop_worker_failed envelope and nothing else. expect_reduced is the right check here, since it parses the whole text: a leftover prefix such as {"ok":true,"text":" would make the parse fail. I run it with lengths 0 and 3 MiB, so that text probably already moved into a large buffer is covered too.

A call that is given up differs from a failed one. The dispatcher throws CallCancelled, which the bridge documents as answered by a fixed answer that holds nothing the call wrote before. I do not know that answer's wording from this test's headers, so I pin down only what the contract states: an answer does arrive, it does not contain the marker half-written, and it is the same for a short and a long beginning. A following ordinary call must then answer {"ok":true}, which shows that giving up one call leaves the bridge usable.

The last test needs a call that stops at a known point. Two promises do this without guessing at timing: the dispatcher fulfils half_written after its first piece and then waits on a shared future that the test controls. While it waits, bridge.idle() must be false, and a second call named quick must come back with its own complete text. If pieces went into shared storage, the leading {"ok": of the first call would show up in the second answer or be missing from the first.

Then the desktop is destroyed on another thread while the first call is still waiting. The bridge's destructor waits for running calls, so the closing future must still be pending after 200 milliseconds. On a very slow machine the closing thread might not have started by then, in which case this check is weaker but still passes, so it cannot fail by chance. Once the test releases the call, closing must end within 60 seconds, and by then the answer must already be there, complete, as {"ok":true}.

I have also considered what happens when one of these assertions fails. If the test leaves early, the destroyed go_on promise makes the shared future ready, so the waiting call goes on and the fixture's teardown does not hang. The lambda holds half_written by reference, which is sound because the dispatcher uses it before the test gets past its wait for that signal.

The remaining adjustments are small. The test uses std::promise and std::async directly, so it includes the future header rather than relying on another header for it. The opening comment lists what the tests check, and it should name the piecewise answers, the calls that stop partway and the closing desktop as well.

@@ -4,7 +4,9 @@
  * run side by side, never on the caller's thread, beside a slow agent. Exceptions from dispatch
  * become reduced desktop_worker_failed envelopes numbered per task. review.check is completed from
  * the stored settings before its parameters are checked, and only for the exact id. The key
- * appears in no answer, error text or stored settings file.
+ * appears in no answer, error text or stored settings file. An answer written in pieces arrives
+ * whole, a call that throws or is given up partway answers nothing of what it wrote, and closing
+ * the desktop waits for a call that is still writing.
  */
 #include "desktop/bridge/tovalen_call.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <set>
 #include <thread>
@@ -35,12 +38,17 @@
   // By default the recorder wraps the real dispatch.
   void SetUp() override { make_state([](std::string_view a, const json& p) { return dispatch(a, p); }); }
 
-  void make_state(Dispatcher inner) {
+  // A dispatch that returns its answer as one whole value.
+  void make_state(Dispatcher inner) { make_text_state(whole_value_dispatcher(std::move(inner))); }
+
+  // A dispatch that writes the text of its answer in pieces, as the window's own does.
+  void make_text_state(TextDispatcher inner) {
     // The old desktop is destroyed before the new one is built, so two states never share the same
     // folders.
     state_.reset();
     state_ = desktop_setup(std::nullopt, DesktopFolders{home_ / "config", home_ / "data/keys"},
-                           [this, inner = std::move(inner)](std::string_view action, const json& params) {
+                           [this, inner = std::move(inner)](std::string_view action, const json& params,
+                                                            const TextSink& out) {
                              {
                                // Calls reach here from many worker threads at once, so the set and
                                // vector are guarded.
@@ -48,7 +56,7 @@
                                threads_.insert(std::this_thread::get_id());
                                seen_params_.push_back(params);
                              }
-                             return inner(action, params);
+                             inner(action, params, out);
                            });
   }
 
@@ -140,6 +148,26 @@
   EXPECT_GE(threads_.size(), 2u);
 }
 
+TEST_F(ActionBridge, AnAnswerWrittenInPiecesArrivesWhole) {
+  // A few bytes and 3 MiB, since a large answer may travel in a buffer of its own.
+  for (const std::size_t length : {std::size_t{10}, std::size_t{3} << 20}) {
+    const std::string text(length, 'x');
+    make_text_state([text](std::string_view action, const json&, const TextSink& out) {
+      out(R"({"action_id":")");
+      out(action);
+      out(R"(","ok":true,"text":")");
+      for (std::size_t at = 0; at < text.size(); at += 1000) out(std::string_view(text).substr(at, 1000));
+      out(R"("})");
+    });
+    const Answered got = call("document.formats", json::object());
+    ASSERT_EQ(got.kind, Answered::Kind::Json) << length;
+    const std::string expected = R"({"action_id":"document.formats","ok":true,"text":")" + text + R"("})";
+    // Compared as a bool, so that a failure prints two sizes rather than megabytes of text.
+    EXPECT_TRUE(got.text == expected) << got.text.size() << " bytes instead of " << expected.size();
+    EXPECT_FALSE(got.on_callers_thread);
+  }
+}
+
 // The reduced envelope: exactly {error {class, code, message}, ok false}.
 void expect_reduced(const Answered& answer, const std::string& code, const std::regex& message) {
   ASSERT_EQ(answer.kind, Answered::Kind::Json) << answer.text;
@@ -173,6 +201,37 @@
   // A later call still succeeds, so one failure leaves the bridge working.
   const Answered after = call("document.formats", json::object());
   EXPECT_NE(after.text.find(R"("ok":true)"), std::string::npos) << after.text;
+}
+
+TEST_F(ActionBridge, AnExceptionPartwayThroughAnAnswerLeavesOnlyTheFailure) {
+  make_text_state([](std::string_view, const json& params, const TextSink& out) {
+    out(R"({"ok":true,"text":")");
+    out(std::string(params.at("length").get<std::size_t>(), 'x'));
+    throw std::runtime_error("stopped halfway");
+  });
+  for (const std::size_t length : {std::size_t{0}, std::size_t{3} << 20}) {
+    // The whole text is parsed, so anything left of the pieces written before would fail here.
+    expect_reduced(call("document.formats", json{{"length", length}}), "desktop_worker_failed",
+                   std::regex(R"(后台任务异常终止：task [1-9][0-9]* panicked with message "stopped halfway")"));
+  }
+}
+
+TEST_F(ActionBridge, ACallGivenUpPartwayAnswersNothingItWrote) {
+  make_text_state([](std::string_view action, const json& params, const TextSink& out) {
+    if (action != "give.up") return out(R"({"ok":true})");
+    out(R"({"ok":true,"text":"half-written)");
+    out(std::string(params.at("length").get<std::size_t>(), 'x'));
+    throw CallCancelled{};
+  });
+  const Answered brief = call("give.up", json{{"length", 0}});
+  const Answered large = call("give.up", json{{"length", 3 << 20}});
+  ASSERT_NE(brief.kind, Answered::Kind::NoAnswer);
+  EXPECT_EQ(brief.text.find("half-written"), std::string::npos) << brief.text;
+  // The same answer however much had been written before.
+  EXPECT_EQ(large.kind, brief.kind);
+  EXPECT_TRUE(large.text == brief.text) << large.text.size() << " bytes instead of " << brief.text.size();
+  // A later call still succeeds.
+  EXPECT_EQ(call("document.formats", json::object()).text, R"({"ok":true})");
 }
 
 TEST_F(ActionBridge, AnExceptionMessageNeverCarriesTheKey) {
@@ -293,5 +352,33 @@
   EXPECT_EQ(tovalen::testing::read_file(home_ / "config/ai-key.dpapi").find(key), std::string::npos);
 }
 
+TEST_F(ActionBridge, AHalfWrittenAnswerStaysApartFromOthersAndIsFinishedBeforeClosing) {
+  std::promise<void> half_written;
+  std::promise<void> go_on;
+  make_text_state([&half_written, released = go_on.get_future().share()](std::string_view action, const json&,
+                                                                         const TextSink& out) {
+    if (action == "quick") return out(R"({"quick":true})");
+    out(R"({"ok":)");
+    half_written.set_value();
+    released.wait();
+    out("true}");
+  });
+  auto pending = testing::start_call(*state_, "tovalen_call", json{{"action", "slow"}, {"params", json::object()}});
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(half_written.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_FALSE(state_->bridge.idle());
+  // Another call answers in between, with its own text alone.
+  EXPECT_EQ(call("quick", json::object()).text, R"({"quick":true})");
+
+  std::future<void> closed = std::async(std::launch::async, [this] { state_.reset(); });
+  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(pending->wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  go_on.set_value();
+  ASSERT_EQ(closed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // The answer was given before the desktop was gone.
+  ASSERT_EQ(pending->wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(testing::to_answered(pending->get()).text, R"({"ok":true})");
+}
+
 }  // namespace
 }  // namespace tovalen::desktop
